In the spin edit, the buttons, arrow keys and page keys move the value by one unit at a time. Holding Ctrl makes no difference, so distant values take many clicks.

While Ctrl is held, each of these should take a larger step:
- ten increments for integers and floats
- a week, three months or ten years in a date
- six hours, ten minutes or ten seconds in a time

The field at the caret still decides what moves, and the existing limits still apply. Steps without Ctrl stay as they are. A move back to before year 0 must leave the date unchanged.

`Step` receives a sign of +1 or -1 and moves the value by exactly one unit. For an integer that is `sign * Increment`, for a float `sign * IncrementFloat`, and for a date or time one day, month, year, hour, minute or second, depending on `FieldAtCaret`. Nothing in it looks at the modifier keys, so Ctrl with an arrow does what the arrow does alone.

That is awkward for distant values. With an `Increment` of 1, going from 0 to 90 takes ninety steps. With the caret in the minutes of a time, reaching the next half hour can take up to thirty. Holding a button down helps, but the user then has to let go at the right moment. A larger step on request covers the distance, and ordinary steps do the rest.

I considered making the page keys take the large step. In `WMKeyDown`, `VK_PRIOR` shares its case with `VK_UP`, and `VK_NEXT` shares its case with `VK_DOWN`, so the page keys are plain steps today. Changing them would alter something users may already rely on, and it would give the buttons no large step at all. Ctrl works equally for keys and mouse.

The next question is where to test for Ctrl. `WMKeyDown` sees only keys, and it calls `UpClick` and `DownClick`, which take no argument and are virtual. Passing a size through them would change the class interface and every override. `Step` is where the keys and the buttons meet, so the test belongs there. An override that does its own work instead of calling the base method keeps its own behaviour.

`KeyDataToShiftState` reports the current modifier keys, and only its Alt bit comes from the key data, so calling it with 0 and testing `ssCtrl` is enough. `SignedSteps` makes this test at every step and returns either the sign or the sign times the large count. Since the key state is read each time, Ctrl can be pressed or released in the middle of a run of repeated clicks, and the next step follows it.

One multiplier of ten for everything would be simpler, but ten days or ten months is no useful distance in a calendar. So the count depends on what is being moved. Seven days keep the weekday, three months make a quarter, and six hours divide the day into four. Years, minutes, seconds and plain numbers use ten. `TStepPart` names these cases, and `LargeStep` holds the counts in one place.

Take an integer edit showing 20, with an `Increment` of 5 and limits 0 and 100. Ctrl with the up arrow gives 25 under the present lines. Under the new lines `SignedSteps` returns 10, the sum is 20 + 10 * 5, and the text becomes 70. A second such step asks for 120 and ends at 100, because `SetValue` still applies the edit's own limits. Without Ctrl the result is 25, as before.

The integer sum is formed in `long long`, and that has to remain true with the extra factor. The cast of the step count to `long long` comes before the multiplication by `Increment`, so even ten times the largest `int` fits easily. The existing clamp to the range of `int` then cuts the sum as it does now. For floats, ten times an `IncrementFloat` of 0 is still 0, so an edit whose float step changes nothing keeps that behaviour.

For dates I move the arithmetic into `StepDate` and let `Step` only translate the field at the caret into a part. The order of month and day still comes from `monthFirst_`, and a third field is still the year. Without Ctrl the calls to `IncMonth` and the addition of days are the same as now. With Ctrl, 31 January 2023 with the caret in the month goes to 30 April 2023. Three ordinary steps would end on 28 April, because the day is cut in February and stays cut. One jump that keeps the later day is the better result.

The larger date step exposes a problem in `IncMonth`. It computes `total` as `y * 12 + (m - 1) + months` and derives the month from `total % 12 + 1`. A step of one year back from year 1 leaves `total` at 0 or more. Ten years back from March of year 5 gives 62 - 120 = -58, and the remainder of -10 makes the month -9, which would go straight into `base::DaysInAMonth`.

So `IncMonth` has to return the date unchanged when `total` is negative. That matches what it already does when `base::TryEncodeDate` refuses a result: the date stays as it was. Any other caller that moves a date that far back gets the same answer, which is more sensible than looking up the length of month -9.

For times, `StepTime` keeps the present rule of adding a whole day before going down and taking it off again when the result is above 1. The largest step is six hours, a quarter of a day, so one added day is always enough. From 3:00, a large step down gives 0.125 + 1 - 0.25 = 0.875, which is 21:00. The present lines give 2:00 for the same key.

Going up, the present code adds the step and passes a result above 1 on to `SetTimeValue`, for example one hour from 23:30. I leave that as it is, so 20:00 plus six hours arrives as 26/24. It is probably shown as 2:00, since `base::TimeToStr` already receives values above 1 for ordinary steps, but a test should check it.

Tests should hold Ctrl in the simulated key state and step each kind in both directions. They should cover 20 to 70, the stop at the upper limit, 31 January to 30 April, a week across a month end, and 3:00 down to 21:00. A direct call of `IncMonth` on a date in year 5 with -120 months should return that date. The same steps without Ctrl should give the single-unit results, and a read-only edit should still refuse both sizes.

@@ -7,7 +7,8 @@
 // - The spin edit (TGrdSpinEdit): Loaded, its published settings, values checked against
 //   its range as integers, floats, dates and times, the type and precision, the buttons'
 //   settings, the window and its edit rectangle.
-// - Stepping the value or the date field at the caret up and down.
+// - Stepping the value or the date or time field at the caret up and down, in larger steps
+//   while Ctrl is held.
 // - Keys: the arrows, characters allowed by the spin type, paste and cut, enter and exit.
 #include "widgets/grid/GrdSpin.h"
 
@@ -365,6 +366,9 @@
     // Months are counted from 0 here so that the division splits them cleanly. January 2023 minus
     // 1 gives 2023 * 12 - 1 = 24275, which is year 2022 with remainder 11, thus December.
     const int total = y * 12 + (m - 1) + months;
+    // Before year 0 the remainder is negative and would give a month below 1: ten years back from
+    // March of year 5 is -58. No valid date lies there, so the date stays as it was.
+    if (total < 0) return d;
     y = total / 12;
     m = total % 12 + 1;
     day = std::min(day, base::DaysInAMonth(y, m));
@@ -725,6 +729,64 @@
 
 // ---------------------------------------------------------------- stepping
 
+namespace {
+
+// What a step moves: a number by its increment, or one part of a date or time.
+enum class TStepPart { Number, Year, Month, Day, Hour, Minute, Second };
+
+// How many ordinary steps one step with Ctrl held stands for. The parts of a date or time have
+// counts that suit the calendar and the clock.
+int LargeStep(TStepPart part)
+{
+    switch (part) {
+    case TStepPart::Number: return 10;
+    case TStepPart::Year: return 10;
+    case TStepPart::Month: return 3;  // a quarter
+    case TStepPart::Day: return 7;    // keeps the weekday
+    case TStepPart::Hour: return 6;   // a quarter of a day
+    case TStepPart::Minute: return 10;
+    case TStepPart::Second: return 10;
+    }
+    return 1;
+}
+
+// The number of ordinary steps to take, negative for a step down. Ctrl is asked for at every step,
+// so it may be pressed or released while a button repeats.
+int SignedSteps(int sign, TStepPart part)
+{
+    const bool ctrl = (KeyDataToShiftState(0) & ssCtrl) != 0;
+    return ctrl ? sign * LargeStep(part) : sign;
+}
+
+base::TDateTime StepDate(base::TDateTime v, TStepPart part, int sign)
+{
+    const int steps = SignedSteps(sign, part);
+    switch (part) {
+    case TStepPart::Year: return IncMonth(v, 12 * steps);  // 29 February goes to the 28th in a common year
+    case TStepPart::Month: return IncMonth(v, steps);
+    default: return v + steps;
+    }
+}
+
+base::TDateTime StepTime(base::TDateTime v, TStepPart part, int sign)
+{
+    // Times are fractions of a day, so an hour is 1/24 and a minute 1/1440.
+    const double unit = part == TStepPart::Hour     ? 1.0 / 24
+                        : part == TStepPart::Minute ? 1.0 / (24 * 60)
+                                                    : 1.0 / (24 * 60 * 60);
+    const int steps = SignedSteps(sign, part);
+    if (steps > 0) return v + steps * unit;
+    // A whole day is added before subtracting, so that a step down from midnight does not become
+    // negative: 0 less an hour gives 23/24, or 23:00. For 10:00 the result is 33/24, above 1, and
+    // the day is taken off again to give 9:00. The largest step is a quarter of a day, so one
+    // added day is enough.
+    v = v + 1 + steps * unit;
+    if (v > 1) v -= 1;
+    return v;
+}
+
+}  // namespace
+
 int TGrdSpinEdit::FieldAtCaret(char separator) const
 {
     // p1, p2: 1-based places of the first two separators (0: none); the caret counts from 0.
@@ -745,7 +807,8 @@
 void TGrdSpinEdit::DownClick() { Step(-1); }
 
 // Takes one step from the value that the text shows at this moment, so a number just typed counts
-// at once. The setters called here write the new text.
+// at once. The setters called here write the new text. While Ctrl is held the step is a larger one,
+// whether a key or a button asked for it.
 void TGrdSpinEdit::Step(int sign)
 {
     if (ReadOnly()) {
@@ -757,11 +820,11 @@
         // The sum is formed in 64 bits and cut to the range of int, so a step up from 2147483647
         // stays there instead of wrapping to a negative number. SetValue then applies the edit's
         // own limits.
-        const long long v = (long long)Value() + (long long)sign * Increment;
+        const long long v = (long long)Value() + (long long)SignedSteps(sign, TStepPart::Number) * Increment;
         SetValue(int(std::clamp<long long>(v, INT_MIN, INT_MAX)));
         break;
     }
-    case sptFloat: SetFloatValue(FloatValue() + sign * IncrementFloat); break;
+    case sptFloat: SetFloatValue(FloatValue() + SignedSteps(sign, TStepPart::Number) * IncrementFloat); break;
     case sptDate: {
         const std::string fmt = base::UpperCase(base::ShortDateFormat());
         const auto m = fmt.find('M'), d = fmt.find('D');
@@ -769,29 +832,17 @@
         // D.M.YYYY the day. The pattern is put in upper case first because its letters may be in
         // either case.
         monthFirst_ = m != std::string::npos && (d == std::string::npos || m < d);
-        base::TDateTime v = DateValue();
         const int field = FieldAtCaret(base::DateSeparator());
-        if (field == 0) v = monthFirst_ ? IncMonth(v, sign) : v + sign;
-        else if (field == 1) v = monthFirst_ ? v + sign : IncMonth(v, sign);
-        else v = IncMonth(v, 12 * sign);  // 29 February goes to the 28th in a common year
-        SetDateValue(v);
+        const TStepPart first = monthFirst_ ? TStepPart::Month : TStepPart::Day;
+        const TStepPart second = monthFirst_ ? TStepPart::Day : TStepPart::Month;
+        const TStepPart part = field == 0 ? first : field == 1 ? second : TStepPart::Year;
+        SetDateValue(StepDate(DateValue(), part, sign));
         break;
     }
     case sptTime: {
         const int field = FieldAtCaret(base::TimeSeparator());
-        // Times are fractions of a day, so an hour is 1/24 and a minute 1/1440.
-        const double step = field == 0 ? 1.0 / 24 : field == 1 ? 1.0 / (24 * 60) : 1.0 / (24 * 60 * 60);
-        base::TDateTime v = TimeValue();
-        if (sign > 0) {
-            v += step;
-        } else {
-            // A whole day is added before subtracting, so that a step down from midnight does not
-            // become negative: 0 less an hour gives 23/24, or 23:00. For 10:00 the result is
-            // 33/24, above 1, and the day is taken off again to give 9:00.
-            v = v + 1 - step;
-            if (v > 1) v -= 1;
-        }
-        SetTimeValue(v);
+        const TStepPart part = field == 0 ? TStepPart::Hour : field == 1 ? TStepPart::Minute : TStepPart::Second;
+        SetTimeValue(StepTime(TimeValue(), part, sign));
         break;
     }
     }
@@ -802,7 +853,8 @@
 void TGrdSpinEdit::WMKeyDown(TWMKeyDown& m)
 {
     // These keys return before the base class sees them; otherwise the edit would also move the
-    // caret, which chooses the field to step.
+    // caret, which chooses the field to step. Ctrl is not tested here, because Step asks for it
+    // itself.
     switch (m.CharCode()) {
     case VK_PRIOR:
     case VK_UP: UpClick(); m.Result = 0; return;
